A sub-pixel light paste whose position falls on a whole pixel still resamples the shape through the temporary image, though the result equals the shape itself. Such pastes should skip that work and leave the light map with exactly the same pixels, so that large shapes cost less there.

The sub-pixel paste always builds its footprint in `tmp`: a horizontal mix of the needed shape rows, a vertical mix with weights `256 - wy` and `wy`, and then the paste from `tmp`. When `wx` and `wy` are both 0, the mixes change nothing. Each footprint pixel takes its own shape pixel with weight 256 and its neighbours with weight 0. The mix rounds as `(wa * a + wb * b + 128) >> 8`, so a byte of 200 gives `(256 * 200 + 128) >> 8`, which is 200 again. The extra column and row of the footprint come out as 0 and add no light. The work is pure overhead, and it grows with the shape's area.

I handle this case right after the argument checks, so the error codes for bad images or a bad `shape_roi` stay as they are. The channel factors have to be computed before that point, because both routes need them. Forwarding to the integer paste looks tempting, but it takes a `PointI` and would repeat the image checks, and its rectangle must not include the extra column or row. Pasting straight from `shape` with the `origin` already at hand is simpler. It uses the supplied `paste` function, so whichever row form the caller passes in is kept.

The rectangle can reach column `d` and row `d`, which exist in the footprint but not in the shape, so both ends are cut to `d`. If the extra column is the only one on the map, nothing is left to paste and the call succeeds. For a shape with `d` = 5 at (30.0, 4.0), well inside the map, the present lines paste 6 rows of 6 pixels after two mixing stages. The new lines paste 5 rows of 5 pixels and do no mixing. At (30.5, 4.0) `wx` is 128, so that paste still goes through `tmp`.

One side effect is that `tmp` is not written on a whole pixel. It is only a working image, so probably no caller reads it afterwards. A test should compare the light map with that of an integer paste at the same whole position, in both modes, with shapes cut by each map border and with one where just the extra column or row lands on the map.

@@ -142,6 +142,21 @@
     return E_INVALIDARG;
   }
 
+  int32_t c[4];
+  ChannelFactors(args, c);
+  // On a whole pixel (both weights 0) the resampling would only copy the
+  // shape and leave the footprint's extra column and row at 0, which adds no
+  // light: the shape itself is pasted without them, and tmp is not written.
+  if (wx == 0 && wy == 0) {
+    const int32_t right = std::min(x1, d);
+    const int32_t bottom = std::min(shape_roi.bottom, d);
+    if (right <= x0) return S_OK;  // only the extra column lies on the map
+    for (int32_t y = shape_roi.top; y < bottom; ++y) {
+      paste(HeldAt(shape, held, x0, y), LightAt(light, origin.x + x0, origin.y + y), right - x0, c, args.mode);
+    }
+    return S_OK;
+  }
+
   // Footprint pixel (x, y) takes shape pixel (x, y) with weight (1 - fx)(1 - fy),
   // (x - 1, y) with fx (1 - fy), and so on: the shape's light moves on by the
   // fraction. First the horizontal mix of each needed shape row into the
@@ -170,8 +185,6 @@
     const uint8_t* above = y > 0 ? HeldAt(tmp, held, x0, y - 1) : t;
     mix(cur, above, y < d ? 256 - wy : 0, y > 0 ? wy : 0, t, count);
   }
-  int32_t c[4];
-  ChannelFactors(args, c);
   for (int32_t y = shape_roi.top; y < shape_roi.bottom; ++y) {
     paste(HeldAt(tmp, held, x0, y), LightAt(light, origin.x + x0, origin.y + y), count, c, args.mode);
   }
